Releasing a meteointerpol frees its grids and inputs only in part. The scenario tables keep their memory. The tables derived from the stations and the statistic's zone records stay filled. The grid pointers used for look-ups still point at grids that may no longer exist. Counts, row bounds, the scenario month and the average station distances still describe data that is gone. After release, the object should hold none of this memory, point at no look-up grid and report no stations. The settings read from its section and the order of the teardown should stay the same.

The comment at the end of release says that the base release runs after all members of this class are cleared, and that is not true today. The function empties the four grids, the two scenario tables, the statistic, the station files, the regression input and the mesh. The class also holds lookup, nearest_x, nearest_y and statistic_zones, several pointers to grids, and a few numbers that describe the emptied data. None of these is touched, so a released object is partly empty and partly a record of its last step.

The pointers are the most serious part. coord_x and coord_y are the interpolation coordinates, and when the object has made rotated grids they probably point at x_rotated_grid and y_rotated_grid. Assigning a fresh grid_matrix to those members frees the rows behind the pointers. The remaining look-up pointers, such as elevation and zone_grid, refer to grids that other objects registered, and those objects can be torn down at any time afterwards. I set all nine to null, and I do it before the grids are emptied, so that at no moment does a pointer refer to a grid that has lost its rows.

The memory part is less obvious, because the scenario tables look as if they were handled. Calling clear() on a vector destroys its elements but keeps its capacity. A row of scenario_points is an array of 16 doubles, which is 128 bytes. With 1001 rows in the table, the present code leaves a vector of size 0 that still owns at least 128128 bytes until the object itself is destroyed. Assigning a newly made vector instead hands that block back.

That assignment needs some care. Writing the empty value as a bare pair of braces would select the initializer-list assignment of std::vector, which may keep the capacity just as clear() does. A small variadic template that assigns Tables() avoids this and works for vectors, grids and regression_input alike. I prefer it to shrink_to_fit, which is only a request, and to swapping with a temporary by hand at each place. A second small template sets the look-up pointers to null. Both can live in an unnamed namespace, so the class declaration stays as it is.

The numbers matter because other code may use them as loop bounds. Take a process whose result grid covers rows 1 to 500 and whose scenario grid is that of July. After release today, result_grid is empty while result_first_row and result_last_row are still 1 and 500, so a loop over them would index row pointers that do not exist. scenario_month is still 7 although no scenario grid is held. With the new lines the bounds are 0 and -1, so such a loop runs zero times, and scenario_month is 0. I choose -1 rather than 0 for the last row because an empty grid_matrix uses the same pair, and a range from 0 to 0 would still visit one row.

The same reasoning applies to the inputs. The loop over stations resets each station_file, but station_files keeps its old value, so an object that read two files still claims two after both have been emptied. I set station_files and regression_open to 0, and sec.scenario_count to 0 along with the scenario tables. The class documents its average distances as -9999 without stations, so average_x and average_y return to that value. These are the differences a caller can notice after release: the station count, the scenario count and the two averages.

The order around the statistic has to be right. zonalstatistic takes the zone array as a pointer that it does not own, so statistic_zones must stay alive until the statistic has been released and destroyed. I therefore empty the vector after the block that resets the pointer. I also put it outside the condition: if a set-up fails after filling the zones but before the statistic exists, the block is skipped and the records still have to go.

I leave the settings themselves alone. The method, the limits and the weights in sec own no large storage and refer to nothing outside the object, so replacing the whole section would only take information away from anyone who reads it later. The current date is not reset either, because it is a plain record of the last step. The closing comment should then say that this class has given back its data, since a claim about all members would still be false.

A test should build an interpolator with stations and a statistic, run a step, call release, and then check through the public accessors that station_file_count() is 0, section().scenario_count is 0, both average distances are -9999 and result() is empty. For a scenario-point input it can also check that the capacity of section().scenario_points is 0, which is exactly what the present clear() fails to give. The null pointers and row bounds are private, so a run under an address sanitizer is the better check for those.

One point still has to be checked: whether anything reads the station count or the averages of an interpolator after releasing it. That seems unlikely, since the station data behind them is already gone at that point. The base release still comes last, after the mesh and the derived tables, so whatever it does with its own members is unaffected.

@@ -2,15 +2,34 @@
  * Builds and tears down the meteorological interpolator and exposes its current date. The
  * constructor stores the registry, the store index for results and the start date, then runs
  * set_up inside run_constructor_body, which reports failure through status. release frees only
- * those grid-store entries that still point at this object's own grids. It then drops the
- * statistic, the station files, the regression input and the mesh, and calls the base release
- * last.
+ * those grid-store entries that still point at this object's own grids. It then lets go of the
+ * grids it looked up, gives back its own grids, the scenario tables, the statistic with its zone
+ * records, the station files, the regression input, the mesh and the tables made from them, and
+ * resets the counts that describe these data. The settings read from the section stay. The base
+ * release is called last.
  */
 #include "meteo/meteoint.h"
 
 #include "modelbase/diagstream.h"
 #include "modelbase/gridstore.h"
 #include "submodel/teilmod.h"
+
+namespace {
+
+// Leaves each table (a vector, a grid or a record of them) as newly made and gives its memory
+// back. The clear() of a vector would keep the capacity, and an assignment of {} may do so too.
+template <class... Tables>
+void give_back_tables(Tables&... tables) {
+  ((tables = Tables()), ...);
+}
+
+// Sets each pointer to a looked-up grid to null; the grids themselves are not touched.
+template <class... Grids>
+void let_go_of_grids(const Grids*&... grids) {
+  ((grids = nullptr), ...);
+}
+
+}  // namespace
 
 meteointerpol::meteointerpol(int& status, DiagStream* diag_stream, statistics_registry* registry_in,
                              int registry_size_in, const std::string& section,
@@ -67,29 +86,44 @@
   };
   free_own_entry(scenario_index, scenario_grid);
   scenario_index = 0;
+  // The scenario grid of no month is held from here on.
+  scenario_month = 0;
   free_own_entry(result_store_index, result_grid);
   free_own_entry(x_rotated_index, x_rotated_grid);
   free_own_entry(y_rotated_index, y_rotated_grid);
   // The rotated indices are reset to -1 and the scenario index to 0. result_store_index is left as
   // it is.
   x_rotated_index = y_rotated_index = -1;
-  scenario_grid = grid_matrix();
-  result_grid = grid_matrix();
-  x_rotated_grid = grid_matrix();
-  y_rotated_grid = grid_matrix();
-  sec.scenario_points.clear();
-  sec.scenario_grids.clear();
+  // The pointers go before the grids: the interpolation coordinates may be this object's own
+  // rotated grids. The other grids belong to the objects that registered them.
+  let_go_of_grids(coord_x, coord_y, plain_x, plain_y);
+  let_go_of_grids(scaling_grid, hru_units, hru_masters, elevation, zone_grid);
+  give_back_tables(scenario_grid, result_grid, x_rotated_grid, y_rotated_grid);
+  // No row of the result is left: the last row lies before the first, as in an empty grid_matrix.
+  result_first_row = 0;
+  result_last_row = -1;
+  give_back_tables(sec.scenario_points, sec.scenario_grids);
+  sec.scenario_count = 0;
   if (statistic) {
     // The statistic is released before the pointer is reset.
     statistic->release();
     statistic.reset();
   }
+  // The statistic refers to these records without owning them, so they go after it. A set-up that
+  // failed before the statistic was made may have filled them too.
+  give_back_tables(statistic_zones);
   for (station_file& file : stations) {
     file.list.reset();
     file = station_file();
   }
-  regression_data = regression_input();
+  give_back_tables(regression_data);
+  // The counts follow the inputs: no station file and no regression file is held any more.
+  station_files = 0;
+  regression_open = 0;
   mesh.reset();
-  // The base object's release runs last, after all members of this class are cleared.
+  // What was worked out from the stations goes with them; -9999 is the distance without stations.
+  give_back_tables(lookup, nearest_x, nearest_y);
+  average_x = average_y = -9999;
+  // The base object's release runs last, after this class has given back its data.
   modelobject::release();
 }
